Several tests of the message box loop write the same small pieces out in full. A step that clicks a button of the box is a fresh lambda each time. The checks that the box window is gone and that no wake message is left for the thread are repeated as a pair. The painted-panel test spells out the same namespace before every pixel helper. This repetition hides what differs between the tests, and the copies can drift apart. Please have these pieces stated once and reused, with every check, its expected value and each box's script staying as it is.

The file already has the right idea for one case. `Escape()` gives a `BoxStep` that presses a key, so a test that closes its box by keyboard only has to name it. Clicking a button has no counterpart, so the nested-box test, the table of closing cases and the ten-box loop each write a lambda around `ClickButton`. The only thing that varies between these lambdas is the index: 2 in the nested box and 1 in the other two.

The second repetition is the check made after a box closes. Three tests assert that `IsWindow` is false for the box and that `ThreadMessageLeft()` is false. Together the two lines state one fact: the box is gone and its loop's wake has not been left behind. In the owner test, other statements separate the two lines, so it is harder to see that this is the same pair. If someone later strengthens the idea of a cleanly closed box, all three copies have to be found.

I add `Click(int index)` next to `Escape()`, returning a `BoxStep` that captures the index by value. The capture has to be by value because the step runs later, when the box's loop asks for a message, and by then the parameter is gone. The comment says that the index is 1-based, since `ClickButton` counts that way. I considered a more general step factory that takes any callable, but it would only wrap a lambda in another lambda and save nothing.

I also add `ExpectBoxGone(const BoxRun& run)`, which holds the two assertions. It takes the run and not a window handle because the run already records the box in `seen.window`, so the caller cannot pass the wrong handle. It does not take a window count as well. The owner test compares `ThreadWindowCount()` with a value taken before the box exists, and that baseline belongs to the test. Folding it in would force the other two callers to supply a count that they do not check today.

Order matters in the owner test. Today the window check runs before `owner.reset()`, and the message check runs after it and after the window count. I call `ExpectBoxGone` at the later position, so the message check still sees anything that releasing the owner might leave in the queue. The window check moves a few statements later, which does not weaken it: the box window must be gone at that point too, and nothing between the two positions opens another box.

The test in which another thread closes the box keeps an outer `HWND box`, assigned inside the step and read both by the closer thread and by the final check. Once the final check goes through the run, only the thread needs the handle. I therefore let the thread's lambda capture `box = r.seen.window` directly and drop the outer variable. This also makes the thread hold its own copy of the handle, not a reference to a local of the test. The event handle is still captured by reference, and it is closed only after `closer.join()`, as now.

In the painting test the noise is the `testing_support::` prefix, which stands before `DibPixel`, `RedOf`, `GreenOf` and `BlueOf` wherever they are called. I bring these four names in with using-declarations inside the test body. I choose block scope over file scope because no wider scope is needed for this test, and because a file-scope declaration could meet a function of the same name from the toolkit namespace, whose colour header probably has channel helpers of its own. A small struct holding three channels would be another option, but the band checks print the whole pixel in hexadecimal on failure, and I want to keep that output.

Two inputs show that behaviour stays put. In the ten-box loop, `i` equal to 3 gives `3 % 3 == 0`, so the step is `Escape()` both before and after. With `i` equal to 4 the remainder is 1, so the present code takes the lambda that clicks button 1, and the new code takes `Click(1)`, which makes the same call. In the nested test, `Click(2)` on a box of kind 4 still has to yield 5 in `inner`, and the outer box is still closed by `Escape()`.

One visible difference is where a failure is reported. A failed assertion inside `ExpectBoxGone` names a line of the helper and not a line of the test. The table of closing cases and the owner loop already set `SCOPED_TRACE`, so their case is still identified. The closer-thread test calls the helper once, so the name of the failing test is enough there.

No new test is needed, because the existing tests are what this touches and they keep their expectations. What they should go on pinning down is the pair of facts in `ExpectBoxGone`, the window count beside it in the owner test, the result codes, and the colour thresholds such as 180 for the bands and the tolerance of 3 for the plain panel. None of those numbers changes.

@@ -35,10 +35,21 @@
     return [](BoxRun& r) { r.PressKey(VK_ESCAPE); };
 }
 
+// A click of the box's button with the 1-based index.
+BoxStep Click(int index) {
+    return [index](BoxRun& r) { r.ClickButton(index); };
+}
+
 // A wake message a box left for the thread.
 bool ThreadMessageLeft() {
     MSG message;
     return PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The box's window is gone and its loop's wake is not left for the thread.
+void ExpectBoxGone(const BoxRun& run) {
+    EXPECT_FALSE(IsWindow(run.seen.window));
+    EXPECT_FALSE(ThreadMessageLeft());
 }
 
 TEST_F(MessageBoxLoopSerial, AButtonTheBoxDidNotMakeClosesItAndStoresNothingAnywhere) {
@@ -71,7 +82,7 @@
 TEST_F(MessageBoxLoopSerial, ABoxOpenedInsideAnotherKeepsItsOwnResult) {
     int inner = -1;
     BoxRun outer({[&](BoxRun&) {
-                      BoxRun nested({[](BoxRun& r) { r.ClickButton(2); }});
+                      BoxRun nested({Click(2)});
                       inner = nested.Show(nullptr, "里面", {.kind = 4});
                   },
                   Escape()});
@@ -116,14 +127,12 @@
 
 // However the box closes, its loop's wake is not left for the thread's next loop.
 TEST_F(MessageBoxLoopSerial, ABoxClosedByItsUserLeavesNoThreadMessage) {
-    const std::pair<const char*, BoxStep> cases[] = {{"Escape", Escape()},
-                                                     {"a button", [](BoxRun& r) { r.ClickButton(1); }}};
+    const std::pair<const char*, BoxStep> cases[] = {{"Escape", Escape()}, {"a button", Click(1)}};
     for (const auto& [name, close] : cases) {
         SCOPED_TRACE(name);
         BoxRun run({close});
         run.Show(nullptr, "文本", {.kind = 4});
-        EXPECT_FALSE(IsWindow(run.seen.window));
-        EXPECT_FALSE(ThreadMessageLeft());
+        ExpectBoxGone(run);
     }
 }
 
@@ -139,21 +148,18 @@
         }
         BoxRun run({[&](BoxRun&) { DestroyWindow(owner->hwnd); }});
         EXPECT_EQ(run.Show(owner->hwnd, "文本", {.kind = 4, .centreOnOwner = true}), 1);
-        EXPECT_FALSE(IsWindow(run.seen.window));
         owner.reset();
         EXPECT_EQ(ThreadWindowCount(), windows);
-        EXPECT_FALSE(ThreadMessageLeft());
+        ExpectBoxGone(run);
     }
 }
 
 // Another thread's message closes the box inside the loop's wait: the loop wakes and ends.
 TEST_F(MessageBoxLoopSerial, ABoxClosedWhileItsLoopWaitsEndsTheLoop) {
     HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND box = nullptr;
     std::thread closer;
     BoxRun run({[&](BoxRun& r) {
-        box = r.seen.window;
-        closer = std::thread([&] {
+        closer = std::thread([&, box = r.seen.window] {
             testing_support::AwaitHandle(waiting, "the box's loop to be about to wait");
             SendMessageW(box, WM_CLOSE, 0, 0);
         });
@@ -162,8 +168,7 @@
     EXPECT_EQ(run.Show(nullptr, "文本", {.kind = 4}), 1);
     closer.join();
     CloseHandle(waiting);
-    EXPECT_FALSE(IsWindow(box));
-    EXPECT_FALSE(ThreadMessageLeft());
+    ExpectBoxGone(run);
 }
 
 TEST_F(MessageBoxLoopSerial, ABoxWithAnIconBeepsItsIconUnlessToldNot) {
@@ -191,6 +196,10 @@
 // bands and the icon's disc (orange-red for error and warning, light blue for question and
 // information, yellow-green for success).
 TEST_F(MessageBoxLoopSerial, ThePanelAndTheIconArePaintedUnderTheElements) {
+    using testing_support::BlueOf;
+    using testing_support::DibPixel;
+    using testing_support::GreenOf;
+    using testing_support::RedOf;
     enum Tone { kPanel, kRed, kBlue, kGreen };
     const std::pair<int, Tone> cases[] = {{0, kPanel}, {16, kRed},  {48, kRed},  {32, kBlue},
                                           {64, kBlue}, {128, kGreen}, {7, kRed}};
@@ -201,21 +210,21 @@
         BoxRun run({Escape()});
         run.prepare = [&](BoxRun& r) {
             const HBITMAP saved = r.seen.host->HP_BACKDIB;
-            disc = testing_support::DibPixel(saved, 37, 60);
-            panelBeside = testing_support::DibPixel(saved, 150, 60);
-            for (const int y : {90, 105, 130}) bands.push_back(testing_support::DibPixel(saved, 150, y));
+            disc = DibPixel(saved, 37, 60);
+            panelBeside = DibPixel(saved, 150, 60);
+            for (const int y : {90, 105, 130}) bands.push_back(DibPixel(saved, 150, y));
         };
         // A black, opaque look of its own: whatever is light was painted over it.
         run.Show(nullptr, "", {.icon = icon, .beep = false, .ownLook = true, .backgroundColour = 0, .backgroundAlpha = 255});
         for (const std::uint32_t p : bands) {
-            EXPECT_GT(testing_support::RedOf(p), 180) << std::hex << p;
-            EXPECT_GT(testing_support::BlueOf(p), 180) << std::hex << p;
-        }
-        const int r = testing_support::RedOf(disc), g = testing_support::GreenOf(disc), b = testing_support::BlueOf(disc);
+            EXPECT_GT(RedOf(p), 180) << std::hex << p;
+            EXPECT_GT(BlueOf(p), 180) << std::hex << p;
+        }
+        const int r = RedOf(disc), g = GreenOf(disc), b = BlueOf(disc);
         switch (tone) {
         case kPanel:
-            EXPECT_NEAR(r, testing_support::RedOf(panelBeside), 3);
-            EXPECT_NEAR(b, testing_support::BlueOf(panelBeside), 3);
+            EXPECT_NEAR(r, RedOf(panelBeside), 3);
+            EXPECT_NEAR(b, BlueOf(panelBeside), 3);
             break;
         case kRed:
             EXPECT_GT(r, g + 60);
@@ -237,7 +246,7 @@
     ASSERT_TRUE(counting.Installed());
     const std::vector<std::uint8_t> picture = testing_support::EncodeSolidImage(60, 40, 0xFF224466);
     const auto box = [&picture](int i) {
-        BoxRun run({i % 3 == 0 ? Escape() : [](BoxRun& r) { r.ClickButton(1); }});
+        BoxRun run({i % 3 == 0 ? Escape() : Click(1)});
         MessageBoxOptions options{.kind = i % 6, .icon = i % 2 ? 48 : 0, .beep = false, .glowButtons = i % 4 == 1};
         if (i % 2) {
             options.ownLook = true;
